The spray tank gauge paints its bar synchronously, inside the timed beat, whenever the shown number changes. That paint is separate from whatever else the working screen repaints on the same beat. When the gauge is shown with a smaller tank maximum, the bar can paint twice, the first time empty.

These paints should join the window's next regular paint, so a changed number or a changed maximum asks for one bar paint at most. The bar's value must still be current when the call returns, and a reading that the bar does not accept must not cause a paint.

The gauge has a narrow hot path. `timedUpdate` reads the content on every sixth call, and when the number differs from `mShownValue` it stores the number and calls `mBar->setValue(mShownValue)`. The comparison already keeps an unchanged reading away from the bar. What remains is the cost of a changed reading, and while the tank is emptying that is probably the usual case.

The cost comes from how `QProgressBar` handles a new value. On a visible bar whose text changes, `setValue` ends in `repaint()`, not `update()`. `repaint()` paints before it returns, so the bar and everything that must be drawn beneath it are painted in the middle of the beat. The other widgets on the working screen run on the same 100 ms beat, and whatever they post with `update()` is painted later in a separate pass. The bar therefore never shares a pass with them.

`showEvent` has a worse form of the same problem. When the maximum has changed, it calls `applyMaximum` and then `timedUpdate`. If the new range leaves the bar's value outside, Qt resets the bar, and that reset also calls `repaint()`. Qt shows children before it delivers the parent's show event, so the bar already counts as visible. It can paint once empty and then again from `setValue`, although the first picture is obsolete at once.

I want both routes to end in a single posted update. Qt offers this without a subclass: `repaint()` does nothing while a widget's updates are disabled, and enabling them again calls `update()` once. A small scoped object, `BarPaintHold`, can disable the updates in its constructor and enable them in its destructor. Every return path then releases the bar, and the value itself still changes immediately, because disabled updates affect painting only.

I considered skipping the unit conversion when the raw content has not moved. That needs remembered state, and the class has no member for it, while a file-level variable would have to follow unit system and NH3 mode changes as well. It would also save only a little arithmetic on readings that never reach the bar. Subclassing `QProgressBar` is no better, because `setValue` is not virtual and the header exposes a plain `QProgressBar*` through `bar()`.

The holds nest, since `showEvent` keeps one while it calls `timedUpdate`, which may take another. If the inner one enabled the updates again, the bar would be released too early. For that reason the constructor remembers the bar only when its updates are enabled at that moment, and otherwise the object does nothing. The same rule covers an ancestor that has disabled updates: the gauge leaves that state alone, and the bar is painted when the ancestor enables them again.

One trap is that releasing a hold always posts an update, even if the value did not change. `QProgressBar` ignores a value outside its range, and this can happen here: in NH3 mode the content is a mass while the full mark stays a volume. Today such a reading costs no paint, and a bare hold around `setValue` would add one. `setBarValue` therefore returns before taking the hold when the value lies below the minimum, above the maximum, or equals what the bar already has. `mShownValue` is still assigned first, so `shownValue()` reports what it does today.

Take a bar with the range 0 to 5000 that shows 2500, and a due reading of 2499. At present `setValue(2499)` paints the bar before `timedUpdate` returns. With the hold, `bar()->value()` is 2499 on return, and the paint is pending with the window's other updates. Now take a show after the maximum has dropped from 5000 to 3000, with the bar at 4000, a content of 2900 and the refresh counter run out. At present the reset paints an empty bar and `setValue(2900)` paints a second time. With the hold around both steps, one update is posted, and the bar holds 2900 when it is painted.

If the counter has not run out in that show, the bar stays reset until a later timed call, as today. I leave this timing alone, because it concerns when the content is read and not how often the bar paints. The visible difference is that the new picture appears when the event loop next handles paints, instead of inside the call. The constructor needs no hold, because a bar that is not yet visible does not paint on `setValue`.

A test can count paint events on `bar()` with an event filter. For a changed reading it should find none during `timedUpdate` and one after pending events are processed, with `bar()->value()` already correct in between. A show with a smaller maximum should cause no paint of the bar inside the show handling that follows from the range or the value. A reading above the maximum should add no paint at all, while `shownValue()` still follows it.

@@ -4,6 +4,9 @@
  * when the program shows the widget, and the content is read on every sixth timedUpdate call, with
  * the bar touched only when the shown number changes. A reading whose unit has no display scale is
  * skipped, so the last value stays.
+ *
+ * The bar never paints inside these calls: a new value or maximum posts one update, which Qt
+ * paints together with whatever else changed on the screen in the same beat.
  */
 #include "spraytankwidget.h"
 
@@ -21,6 +24,48 @@
 #include <QShowEvent>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+/*
+ * Keeps the bar from painting during the life of the object. QProgressBar::setValue, and the reset
+ * that follows when a new range leaves the value outside, call repaint(), which paints at once and
+ * apart from the rest of the screen. With updates disabled repaint() does nothing, and enabling
+ * them again posts a single update().
+ *
+ * A hold taken while the bar's updates are already disabled does nothing, so of nested holds the
+ * outermost releases the bar.
+ */
+class BarPaintHold {
+public:
+    explicit BarPaintHold(QProgressBar* bar) : mHeldBar(bar->updatesEnabled() ? bar : nullptr)
+    {
+        if (mHeldBar)
+            mHeldBar->setUpdatesEnabled(false);
+    }
+    ~BarPaintHold()
+    {
+        if (mHeldBar)
+            mHeldBar->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BarPaintHold)
+
+    QProgressBar* mHeldBar;
+};
+
+// Sets the value and leaves the painting to the window's next paint.
+void setBarValue(QProgressBar* bar, int value)
+{
+    // QProgressBar ignores these values; releasing a hold would post an update for nothing.
+    if (value < bar->minimum() || value > bar->maximum() || value == bar->value())
+        return;
+    const BarPaintHold hold(bar);
+    bar->setValue(value);
+}
+
+}  // namespace
 
 SprayTankWidget::SprayTankWidget(QWidget* parent) : BackgroundWidget(parent), mBar(new QProgressBar(this))
 {
@@ -96,13 +141,16 @@
     int maximum = 0;
     if (!maximumNow(&maximum) || maximum == mMaximum)
         return;
+    // Held to the end of the function: the new range and the new value make one paint, without an
+    // empty bar in between.
+    const BarPaintHold hold(mBar);
     mMaximum = maximum;
     applyMaximum();
     // QProgressBar resets itself when a new range leaves its value outside, so the shown value is
     // forgotten here and the next reading is always set on the bar.
     mShownValue = -1;
     // The content is read at once only if the refresh counter has run out; otherwise a later timed
-    // call sets it.
+    // call sets it, with a paint of its own.
     timedUpdate();
 }
 
@@ -122,7 +170,7 @@
     int value = 0;
     if (valueNow(&value) && value != mShownValue) {
         mShownValue = value;
-        mBar->setValue(mShownValue);
+        setBarValue(mBar, mShownValue);
     }
     mRefreshCount = 0;
 }
